The partner number tests fill and check only the `dofa` book, although the copy also serves `odfa`. A fault that appears only in `odfa`, or that writes to the wrong book, would pass unnoticed. The tests also never check that the current row, the order and the key range come back, or that invoices outside a key range still get their number. Cover both books, including the refusal below the data-entry right, a copy that starts with the address book closed, and the restored view. Existing checks must keep their meaning, and the program itself must not change.

The fixture knows a single book. Its `invoice` helper always appends to `f.table("dofa")`, and `stored` always opens `dofa.dbf`. The four invoices made in the constructor therefore exist only in `dofa`, and each test can ask questions about that book alone. The declared contract of `copyPartnerNumbers` is wider: it takes `dofa` or `odfa`, opens the address book when it is not open, and puts back the filter, range, order and row of the book.

The first need is a second book with the same content. I let the constructor write the same four invoices into `dofa` and `odfa`, and give `invoice` the alias of the book it fills. Identical rows matter here, because the expected result is then the same for both books, and any difference comes from the copy and not from the data. It also makes a mix-up visible: if the copy for `odfa` writes to `dofa`, the two columns of numbers no longer match what is expected.

The helper currently sets `porci` as well as `dodal`, both to the partner number. The copy is documented in terms of `dodal` and `ico`, so those are the only two fields I want to rely on in both books. I would rather not assume that `odfa` has `porci`. The only use of `porci` in the changed places is the filter in the first test, and since both fields receive the same number, filtering on `dodal` equal to 3 still shows only invoice 3. That check keeps its meaning.

For reading back, `stored` gets a second parameter that defaults to `dofa`, so its existing calls stay as they are. It opens the file under the name that the table in the session reports through `fileName()`, instead of assembling a file name from the alias. It remains a separate, read-only opening in its own workspace. That is the important property: the checks look at what has reached the disk and not at what the session still holds in its buffer.

I considered turning the whole suite into parameterised tests over the two aliases. The first test argues against it, because it also writes `predmet` and depends on the locking of one particular invoice, and I would have to check that `odfa` has the same field. A loop in the constructor and one test that runs both books gives the coverage with less machinery, and it can also state that the books do not affect each other, which separate parameterised runs would not express.

The new test for the two books closes `adresys` first, since the fixture leaves it open after adding the partners. It then copies into `odfa`. Invoice 1 goes from `00000000` to `11111111`, invoice 2 keeps `22222222` because partner 2 is not in the address book, invoice 3 is already right, and invoice 4 goes from blank to `44444444`. So `written` is 2 and `left` is 0, while `dofa` still reads `00000000`, `22222222`, `33333333` and blank. A copy into `dofa` afterwards gives the same final numbers there. After each call the book just copied must be the selected table.

The second new test concerns the view. The hardest order for this copy is one on `ico` itself, because writing a number moves the row within the order being walked. In that order the blank number of invoice 4 comes first. Once it becomes `44444444` it is last, and a loop that simply skipped on from there would reach the end without visiting invoice 1. The test adds such a tag to the opened table, so it does not depend on which tags the catalogue defines.

On top of that order I set a key range whose low and high are both the key of invoice 2. Only that invoice is visible, and its partner is missing, so a copy that respected the range would write 0 rows. The contract says every row of the book, so the test expects 2 written and all four stored numbers as in the other test. Afterwards the order, both ends of the range, the current row 2 and the visible count of 1 must be as they were. The order name is compared with what `order()` gave before the call, which avoids any assumption about how the table spells it.

This test passes the two tables directly, with the partners coming from `addressBook`. That exercises the overload that takes tables, while the other tests go through the alias. The first test also gains one check after its filtered copy: `book.recno()` must be 3. At present it confirms only that one row is visible and that the book is selected, so a copy that left the book at the end of the table would satisfy both of those checks.

The refusal below the data-entry right should hold for both books too, so that test now loops over the two aliases with `QPRU2` at 1. For each it expects `allowed` to be false, `written` and `left` to be 0, and the stored numbers to be untouched. Today it does not look at the counts, so a result that reported written invoices after a refusal would pass.

Some points I leave alone deliberately. The conflict with another user stays tested on `dofa` only, since that scenario already pins the rule and repeating it would mostly add lock handling. I also do not assert whether the address book remains open after a copy, because the contract promises only that it is opened when needed. All expectations follow from the declared behaviour and the fixture's own rows, so the suite should pass with the program unchanged.

@@ -19,10 +19,12 @@
     partner(1, "11111111");
     partner(3, "33333333");
     partner(4, "44444444");
-    invoice(1, "00000000");  // the partner's number changed since
-    invoice(2, "22222222");  // a partner the address book lacks
-    invoice(3, "33333333");  // already right
-    invoice(4, "");          // another user saves it meanwhile
+    for (const char* book : {"dofa", "odfa"}) {
+      invoice(book, 1, "00000000");  // the partner's number changed since
+      invoice(book, 2, "22222222");  // a partner the address book lacks
+      invoice(book, 3, "33333333");  // already right
+      invoice(book, 4, "");          // no number yet; in one test another user holds it
+    }
   }
 
   void partner(int number, const char* ico) {
@@ -32,18 +34,17 @@
     t.set("ico", ico);
     ASSERT_TRUE(t.commit().ok);
   }
-  void invoice(int partnerNumber, const char* ico) {
-    db::Table& t = f.table("dofa");
+  void invoice(const std::string& book, int partnerNumber, const char* ico) {
+    db::Table& t = f.table(book);
     t.appendBlank();
-    t.set("porci", Decimal(partnerNumber));
     t.set("dodal", Decimal(partnerNumber));
     t.set("ico", ico);
     ASSERT_TRUE(t.commit().ok);
   }
   // The book's rows as stored, read by an opening of their own.
-  std::vector<std::string> stored(const char* field) {
+  std::vector<std::string> stored(const char* field, const std::string& book = "dofa") {
     db::Workspace other;
-    db::Table& t = other.open(f.dir / "dofa.dbf", "dofa_jinde", db::OpenMode{.readOnly = true});
+    db::Table& t = other.open(f.table(book).fileName(), book + "_jinde", db::OpenMode{.readOnly = true});
     std::vector<std::string> out;
     for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.emplace_back(text::trim(t.text(field)));
     return out;
@@ -54,7 +55,7 @@
 
 TEST_F(PartnerNumbers, OnlyChangedNumbersAreWrittenAndAnotherUsersRowStaysTheirs) {
   db::Table& book = f.table("dofa");
-  book.setFilter([&book](const db::Row& r) { return r.number(book.field("porci")) == Decimal(3); });
+  book.setFilter([&book](const db::Row& r) { return r.number(book.field("dodal")) == Decimal(3); });
   book.goTop();
   // Another user corrects invoice 3 (whose number is right) and holds
   // invoice 4 while editing it.
@@ -76,6 +77,7 @@
   EXPECT_TRUE(f.dialogs.asked.empty());
   EXPECT_FALSE(book.hasChanges());
   // The book's view is as it was, and it is current.
+  EXPECT_EQ(book.recno(), 3);
   EXPECT_EQ(book.countVisible(), 1u);
   EXPECT_EQ(f.s.data().selected(), &book);
 
@@ -89,11 +91,53 @@
   EXPECT_EQ(copyPartnerNumbers(f.s, "dofa").written, 0u);
 }
 
+TEST_F(PartnerNumbers, EachBookIsCopiedOnItsOwn) {
+  const std::vector<std::string> before{"00000000", "22222222", "33333333", ""};
+  const std::vector<std::string> after{"11111111", "22222222", "33333333", "44444444"};
+  f.s.data().close("adresys");  // the copy opens it itself
+  const PartnerNumberCopy r = copyPartnerNumbers(f.s, "odfa");
+  EXPECT_TRUE(r.allowed);
+  EXPECT_EQ(r.written, 2u);
+  EXPECT_EQ(r.left, 0u);
+  EXPECT_EQ(stored("ico", "odfa"), after);
+  EXPECT_EQ(stored("ico"), before);
+  EXPECT_EQ(f.s.data().selected(), &f.table("odfa"));
+
+  EXPECT_EQ(copyPartnerNumbers(f.s, "dofa").written, 2u);
+  EXPECT_EQ(stored("ico"), after);
+  EXPECT_EQ(f.s.data().selected(), &f.table("dofa"));
+}
+
+TEST_F(PartnerNumbers, AnOrderAndRangeOfTheNumbersThemselvesHideNoInvoiceAndArePutBack) {
+  db::Table& book = f.table("dofa");
+  book.addTag(db::TagDef::onField(book.structure(), "testico", "ico"));
+  book.setOrder("testico");
+  ASSERT_TRUE(book.go(2));
+  const std::string order = book.order();
+  const std::string key = book.currentKey();
+  book.setKeyRange({.low = key, .high = key});
+  ASSERT_TRUE(book.goTop());
+  ASSERT_EQ(book.recno(), 2);
+
+  // Both invoices to be written lie outside the range.
+  EXPECT_EQ(copyPartnerNumbers(f.s, book, addressBook(f.s)).written, 2u);
+  EXPECT_EQ(stored("ico"), (std::vector<std::string>{"11111111", "22222222", "33333333", "44444444"}));
+  EXPECT_EQ(book.order(), order);
+  EXPECT_EQ(book.keyRange().low, key);
+  EXPECT_EQ(book.keyRange().high, key);
+  EXPECT_EQ(book.recno(), 2);
+  EXPECT_EQ(book.countVisible(), 1u);
+}
+
 TEST_F(PartnerNumbers, BelowTheDataEntryRightNothingIsCopied) {
   f.s.values().set("QPRU2", 1);
-  const PartnerNumberCopy r = copyPartnerNumbers(f.s, "dofa");
-  EXPECT_FALSE(r.allowed);
-  EXPECT_EQ(stored("ico"), (std::vector<std::string>{"00000000", "22222222", "33333333", ""}));
+  for (const char* book : {"dofa", "odfa"}) {
+    const PartnerNumberCopy r = copyPartnerNumbers(f.s, book);
+    EXPECT_FALSE(r.allowed);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.left, 0u);
+    EXPECT_EQ(stored("ico", book), (std::vector<std::string>{"00000000", "22222222", "33333333", ""}));
+  }
 }
 
 }  // namespace
